The autopilot's proving ground cases with an obstacle, a laser or a mine on the jet's track pass as long as the jet arrives. Unless a case is limited to arrows, nothing checks that the pilot shifted or jumped, so a hazard that stopped being in the way would go unnoticed. Every case that adds a hazard should state what it takes to get past it, and the run should be held to that. The cases should also be readable without counting positional values and bare booleans. The hazards, jets, layouts and existing checks should stay as they are.

A `Case` describes its demands on the pilot with two booleans, `needsShift` and `needsJump`, both false by default. After the flight, `needsShift` leads to `EXPECT_GT(hub.taps, 0)`, and `needsJump` leads to the matching check on jumps. A case that sets neither gets no check on manoeuvres at all.

That is what happens to three of the four cases in `GoesRoundAHazardOnItsTrack`. The obstacle, the laser and the mine on the default `FUEL_BOOST` layout stop after the jet index, so both flags stay false. Only the arrows-only case sets `needsShift`. The test's name promises that the pilot goes round something, but those three cases never ask whether it did.

The flags are left out for a reason. On the `FUEL_BOOST` layout the jet also has a jump button, so a single hazard can be passed either by shifting or by jumping. Setting `needsShift` would therefore be too strict, because it would fail a legitimate jump. The two booleans cannot express "one or the other": if both were set, both manoeuvres would be demanded. What is missing is a third kind of demand.

I replace the pair with one enum, `Evasion`, which has the values `None`, `ShiftOrJump`, `Shift` and `Jump`. One value per case rules out meaningless combinations and names the situation directly. A third boolean beside the existing two would also work, but it would lengthen a row of positional flags that is already hard to read. The lane-filling cases currently end in `HUDState::FUEL_BOOST, false, true`, and the meaning of that is only clear next to the struct definition.

Take the case "an obstacle", and suppose a run ends with `hub.taps` at 0 and `hub.jumps` at 0 because the obstacle no longer stands in the jet's way. Under the present lines both flags are false, so neither manoeuvre check runs and they raise no objection. With `needs` set to `Evasion::ShiftOrJump`, the new check evaluates `0 + 0 > 0` and fails, with the case named by the existing `SCOPED_TRACE`. If the pilot jumps once instead, the sum is 1 and the check passes, as it should.

The arrows-only case keeps its stricter demand. With 0 taps, it fails both now and afterwards, because `Evasion::Shift` leads to the same `EXPECT_GT(hub.taps, 0)`. The two lane-filling cases become `Evasion::Jump` and keep the jump check they have today. No present demand is weakened.

The new demand should hold for the program as it stands. The arrows-only case already says that an obstacle at x 0, z 900 cannot be passed without a shift, so the jet must be on that track when it gets there. Adding a jump button gives it only one more way past. The laser stands in the same place, and the mine is at x 0 further along, on what the test's name calls the jet's track. I infer that the mine blocks the jet in the same way, so it is the case to watch when the tests are first run.

A default of `None` could let the same gap return, since someone could add a hazard and forget the demand. To prevent that, I check right after placing the hazards that `c.needs == Evasion::None` agrees with `c.added.empty()`. It is an `EXPECT_EQ`, so the flight still runs and reports its own results. It also catches the reverse mistake, a manoeuvre demanded on a station with nothing added. The three plain jet flights satisfy it with an empty list and `None`.

For readability I write the cases with designated initialisers. The engine headers already default `operator==`, which requires C++20, so the language version allows them. `added` gets an empty default, so the jet flights can name just the jet and leave out the empty braces. The omitted fields have the same values as before: jet 0 and `FUEL_BOOST`, with jet 2 still named for the lasers.

The coordinates repeat too: each single hazard is at x 0, and each lane-filling pair is at x 0 and x -20. Two small helpers, `OnItsTrack` and `InEveryLane`, take the prefab and the z value and return the same `Placed` entries. The case then states the situation it sets up, which sits well beside the demand in `needs`. Prefabs, positions and case names do not change.

I considered turning each case into a value-parameterised test. That would isolate the cases better, but it would rename the tests and restructure the whole flight loop without closing the gap in the checks. Stricter demands on the pilot, such as a fixed number of shifts, would tie the tests to the planner's choices. What they should pin down is that a hazard forces a suitable manoeuvre, whichever one the pilot picks when it has a choice.

@@ -19,13 +19,30 @@
     Vec3 at;
 };
 
+// One hazard in the lane the jet flies in.
+std::vector<Placed> OnItsTrack(const char* prefab, float z) {
+    return {{prefab, {0, 0, z}}};
+}
+
+// The same hazard side by side in both lanes.
+std::vector<Placed> InEveryLane(const char* prefab, float z) {
+    return {{prefab, {0, 0, z}}, {prefab, {-20, 0, z}}};
+}
+
+// What it takes to get past the hazards a case adds.
+enum class Evasion {
+    None,         // nothing is added
+    ShiftOrJump,  // either will do, and the pilot chooses
+    Shift,        // it cannot get through without one
+    Jump,         // nor here without a jump
+};
+
 struct Case {
     const char* name;
-    std::vector<Placed> added;
+    std::vector<Placed> added = {};
     int jet = 0;
     HUDState layout = HUDState::FUEL_BOOST;
-    bool needsShift = false;  // it cannot get through without one
-    bool needsJump = false;
+    Evasion needs = Evasion::None;
 };
 
 class ProvingGroundPilot : public PilotedFlight {
@@ -37,6 +54,8 @@
             driver->jetIndex = c.jet;
             driver->level->hudStates[0] = c.layout;
             for (const Placed& p : c.added) Place(p.prefab, p.at);
+            // Arriving proves little about a hazard unless the case says what passing it takes.
+            EXPECT_EQ(c.needs == Evasion::None, c.added.empty());
             tools::Autopilot pilot;
 
             EXPECT_TRUE(FlyPiloted(pilot));
@@ -47,10 +66,13 @@
                       LogCountStarting("Autopilot: press left") + LogCountStarting("Autopilot: press right"));
             EXPECT_EQ(hub.jumps, LogCountStarting("Autopilot: press jump"));
             EXPECT_EQ(hub.boostPresses, LogCountStarting("Autopilot: hold boost"));
-            if (c.needsShift) {
+            if (c.needs == Evasion::ShiftOrJump) {
+                EXPECT_GT(hub.taps + hub.jumps, 0);
+            }
+            if (c.needs == Evasion::Shift) {
                 EXPECT_GT(hub.taps, 0);
             }
-            if (c.needsJump) {
+            if (c.needs == Evasion::Jump) {
                 EXPECT_GT(hub.jumps, 0);
             }
             if (c.layout == HUDState::ARROWS) {
@@ -66,32 +88,25 @@
 };
 
 TEST_F(ProvingGroundPilot, EachJetFliesTheStationAsLaidOut) {
-    FlyEach({{"Orvel", {}, 0}, {"Dax", {}, 1}, {"Siltra", {}, 2}});
+    FlyEach({{.name = "Orvel", .jet = 0}, {.name = "Dax", .jet = 1}, {.name = "Siltra", .jet = 2}});
 }
 
 TEST_F(ProvingGroundPilot, GoesRoundAHazardOnItsTrack) {
     FlyEach({
-        {"an obstacle", {{"Obstacle", {0, 0, 900}}}, 0},
-        {"a laser", {{"Laser", {0, 0, 900}}}, 0},
-        {"a mine", {{"Mine", {0, 0, 1300}}}, 0},
-        {"an obstacle, arrows only", {{"Obstacle", {0, 0, 900}}}, 0, HUDState::ARROWS, true, false},
+        {.name = "an obstacle", .added = OnItsTrack("Obstacle", 900), .needs = Evasion::ShiftOrJump},
+        {.name = "a laser", .added = OnItsTrack("Laser", 900), .needs = Evasion::ShiftOrJump},
+        {.name = "a mine", .added = OnItsTrack("Mine", 1300), .needs = Evasion::ShiftOrJump},
+        {.name = "an obstacle, arrows only",
+         .added = OnItsTrack("Obstacle", 900),
+         .layout = HUDState::ARROWS,
+         .needs = Evasion::Shift},
     });
 }
 
 TEST_F(ProvingGroundPilot, JumpsWhatFillsEveryLane) {
     FlyEach({
-        {"obstacles",
-         {{"Obstacle", {0, 0, 1300}}, {"Obstacle", {-20, 0, 1300}}},
-         0,
-         HUDState::FUEL_BOOST,
-         false,
-         true},
-        {"lasers",
-         {{"Laser", {0, 0, 1300}}, {"Laser", {-20, 0, 1300}}},
-         2,
-         HUDState::FUEL_BOOST,
-         false,
-         true},
+        {.name = "obstacles", .added = InEveryLane("Obstacle", 1300), .needs = Evasion::Jump},
+        {.name = "lasers", .added = InEveryLane("Laser", 1300), .jet = 2, .needs = Evasion::Jump},
     });
 }
 
